The save tests at close cover a database folder that cannot be written while one machine has unsaved changes. A dealer can have several machine windows open when the folder disappears, and no test says what happens then. We want coverage for two edited machines. Giving up the first must still lead to a question about the second, and both must be named in the log. Cancelling at the second question must keep the program open, and a later close with the folder back must save both changes. A mistake here would silently lose a dealer's work.

The tests around the insertion point work with one machine: they take `entries().front()` from the machine list, open its window and follow that single file. The close that ends with "Closed without saving machine file " is checked for one path in the log. With one edited machine, there is no way to tell whether giving up that file ends the whole save or lets it go on to the next machine.

The contract is already stated by `TDBMowerList::SaveAll`: it saves every machine whose window was opened, and on a failed write the user can try again, close without that file, or cancel. Cancel returns false at once, and nothing is lost. Two parts of this only matter with a second machine. "Close without it" must apply to one file, and a cancel must also protect a machine that was given up a moment earlier.

Take two edited machines, a broken folder and the answers `CloseAnyway`, `CloseAnyway`. If the save loop stopped after the first answer, one question would be shown and the second address would be lost without a word, yet a test with one machine would still pass. With the new test, `prompts.shown.size()` has to be 2, so a result of 1 fails. The test also requires one question for each of the two machines, and a log line for each path.

The second input is `CloseAnyway`, then `Cancel`. The close must return false and `closed()` must stay false. Then the folder is mended and the window is closed again. Both files must now read back the address "Changed", and the count of questions must still be 2. This pins down that an answer given during a refused close does not carry over: the machine given up first still has its edit in memory and is written by the next close. If the program remembered the first answer, the first file would keep its old address and the loop over both machines would fail.

I prepare each machine through a small fixture function, because the same steps are needed four times. It opens the window first and sets the address afterwards, since opening probably reads the records from the file and an earlier change could be overwritten. It returns the path and the expected question as plain strings. The machine's tile may no longer be usable once the window has closed, so the checks after a successful close should not go through a `TDBMower` pointer. The expected question uses language code 4, and that has to match the language the fixture writes into the settings file.

I do not want the tests to fix the order in which the machines are saved. `entries()` is in display order, but nothing promises that the save follows it. So I count how often a machine's question appears in `prompts.shown` instead of comparing the first and second entries by position. In the cancel case it does not matter which machine is given up and which one is cancelled, because both have to end up saved. `std::count_if` comes from `<algorithm>`, which is already included, and the index type needs `<cstddef>`.

I considered making one file unwritable while the other one can be saved, for instance by mending the folder while the first question is up. That would assume that the second write is tried only after the first answer, which the interface does not promise. Breaking the whole folder needs no such assumption and matches a share or a stick that is gone. The demo database has three machines and the third window stays closed, so the count of 2 also shows that an unopened machine raises no question.

Only the tests change, so the program behaves as before. The comment at the top says that the save tests break the folder and mend it between steps. That remains true, and I extend it to say that one or two machines are edited. If one of the new checks ever fails, the place to look is probably the loop behind `SaveAll`, or whatever a refused close leaves behind.

@@ -5,7 +5,7 @@
  * settings file and builds the window with a port that lists no devices, a virtual clock and
  * scripted prompts. The clock and prompts are the same objects across restarts, so their records
  * add up. The geometry rows run as one parameterised test, and the save tests break the database
- * folder and mend it again between steps.
+ * folder and mend it again between steps, with one or two machines edited.
  */
 #include "core/base/CLogger.h"
 #include "core/base/IniFile.h"
@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -209,6 +210,26 @@
             if (entry.text.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // An opened machine whose new address is not in its file yet: that file, and the question the close
+    // asks about it. Plain texts, so they can still be compared once the window has closed.
+    struct Edited {
+        std::string path, question;
+    };
+    static Edited editAddress(TFXUMainForm& window, std::size_t index) {
+        TDBMower* machine =
+            window.findChild<TDBMowerList*>(QStringLiteral("machineList"))->entries().at(index);
+        machine->OpenWindow();
+        machine->GetMowerLog().SetAddress("Changed");
+        const std::string path = machine->fileName();
+        return {path, ProgramTexts::Text(ProgramTexts::Id::MachineFileNotWrittenAtClose, 4,
+                                         {machine->GetMachineNumberText(), path})};
+    }
+    // How often the close asked about that machine, whatever the order of the questions.
+    std::ptrdiff_t asked(const Edited& machine) const {
+        return std::count_if(prompts.shown.begin(), prompts.shown.end(),
+                             [&](const ScriptedPrompts::Shown& box) { return box.text == machine.question; });
     }
 
     const std::string db = dir.file("db");
@@ -284,6 +305,37 @@
     EXPECT_NE(TempDir::read(logPath()).find("Closed without saving machine file " + path), std::string::npos);
 }
 
+TEST_F(MainFormSaves, ClosingWithoutOneMachineStillAsksAboutTheNext) {
+    auto window = start();
+    const Edited first = editAddress(*window, 0);
+    const Edited second = editAddress(*window, 1);
+    breakFolder();
+    prompts.answers = {Prompts::Answer::CloseAnyway, Prompts::Answer::CloseAnyway};
+    EXPECT_TRUE(close(*window));
+    EXPECT_EQ(prompts.shown.size(), 2u) << "none about the third machine, which was never opened";
+    for (const Edited& machine : {first, second}) {
+        EXPECT_EQ(asked(machine), 1);
+        EXPECT_NE(TempDir::read(logPath()).find("Closed without saving machine file " + machine.path),
+                  std::string::npos);
+    }
+}
+
+TEST_F(MainFormSaves, CancelAtTheSecondMachineKeepsTheEditsOfBoth) {
+    auto window = start();
+    const Edited first = editAddress(*window, 0);
+    const Edited second = editAddress(*window, 1);
+    breakFolder();
+    prompts.answers = {Prompts::Answer::CloseAnyway, Prompts::Answer::Cancel};
+    EXPECT_FALSE(close(*window));
+    EXPECT_FALSE(window->closed());
+    // The machine given up before the cancel is written by the next close like the other one.
+    mendFolder();
+    EXPECT_TRUE(close(*window));
+    EXPECT_EQ(prompts.shown.size(), 2u) << "both from the refused close";
+    for (const Edited& machine : {first, second})
+        EXPECT_EQ(onDisk(machine.path)->mowerLog().address(), "Changed");
+}
+
 TEST_F(MainFormSaves, OwnerAndMachineNumberEditsAreInTheFileAtOnce) {
     auto window = start();
     TDBMower* machine = window->findChild<TDBMowerList*>(QStringLiteral("machineList"))->entries().front();
